The sound set tests load each generated clip and measure its samples, but no test plays one. A clip that stops early, runs on after its end or fails to loop would go unnoticed until the game uses it. The level check also reads the samples separately, without confirming that the audio system sees the same file.

Please cover playback for the whole set without needing an audio device: loops carry on past their end, and other clips play once and stop. Frame count, channels, rate and length should agree with the file, and each loaded name should find its own clip.

In EveryClipLoadsAndIsHeard, the audio system and the test's own reader each open the file, but their results are hardly compared. The channel count in info is held against a fixed expectation, 2 for names starting with music_ and 1 otherwise. The peak then comes entirely from rec. Nothing there relates info.SampleCount to rec.Frames(), so the level can be measured on samples that the audio system never took in.

The larger gap is playback. The suite is meant to read the set the way the game will load it, but loading is only the first half of what the game does with a clip. LoopsJoinWithoutAClick picks its clips by the _loop suffix and then works on the recorded samples. It therefore says something about the seam in the file, and nothing about whether a source that plays the clip carries on across that seam.

AudioSystem gives me a dependable way to test this. With OpenDevice set to false, every source runs on a virtual clock that Update advances, and the header promises that a source reports playing for its clip's length in the time that Update is given. I can therefore move through a long music loop in three calls, without waiting for sound output. The result does not depend on whether the build machine has a device.

I considered playing the clips inside EveryClipLoadsAndIsHeard, since they are already loaded there. That test default-constructs its AudioSystem, though, and the default definition asks for a device. If one were found, the sources could hold real voices, and Update would no longer decide alone how far they have played. Separate tests with a silent system avoid this and leave the loading test's setup as it is.

One-shots and loops have different endings, so I want a test for each. Both need the same start: load the clip, create a source, assign the clip, set looping from the name, and play. I put that into StartClip. SetClip comes before Play because Play does nothing without a clip. If loading fails, StartClip reports the loader's error and returns a null handle. IsPlaying then probably returns false for that handle, because getters return defaults for invalid handles, so the caller's ASSERT_TRUE ends the test with the clip's name.

The suffix rule is now needed in several places: the seam test, both playback tests and the looping flag. I move it into IsLoop so that they cannot disagree on which clips are loops. The seam test keeps the same selection, because IsLoop performs the same ends_with("_loop") comparison.

For a one-shot, I advance by half of info.Length and expect it to be playing near the middle of its frames. Then I advance by a full info.Length, which takes the total to one and a half lengths, and expect the source to have stopped at position 0. Take a mono clip of 22050 frames at 44100 Hz, which lasts 0.5 seconds. After an update of 0.25 seconds the position should be about 11025, and the tolerance of one percent allows 220.5 frames either way. After another 0.5 seconds the clip is over, and the header says that a clip's end resets the position to 0. Today no test runs this sequence, so a clip that ended early or never ended would pass unnoticed.

For a loop, I advance by half a length three times and expect it to be playing after each step. A loop of 88200 frames at 44100 Hz lasts 2 seconds, so three updates of one second add up to 132300 frames. One pass takes 88200 of them, which leaves the position near 44100 in the second pass. The position check matters here because a source could report playing while its position stands still at the end. I do not check the position after the second step, because it falls on the seam, where a tiny rounding difference decides between a value near the last frame and one near 0.

The tolerance needs some care. info.Length is a float in seconds, while the position is a whole number of frames, so exact equality would test rounding instead of playback. One percent of the clip's frames is far more than float rounding can cause, yet much too small to hide a source that has not moved or has already finished.

The playback tests take both Length and SampleCount from the audio system, so by themselves they would accept a clip that was loaded short but consistently. That is why the loading test now also compares info with rec on frame count, channels and rate, and checks the length against frames divided by rate to within a millisecond. Suppose the loader took in 44100 mono frames of a file in which the reader finds 88200. The existing channel and peak checks can still pass, whereas comparing SampleCount with Frames() fails and prints both numbers.

All clips of the loading test stay in one AudioSystem, so once they are loaded I also look each one up by name and compare the name of the clip that comes back. This catches a lookup that finds nothing or leads to another clip. It has to run after the loading loop, because only then is the whole set present.

Each playback pass releases its source at the end, so only one source exists at a time and none of them influences the next clip. I leave the existing peak limits, the seam comparison and the manifest check as they are. The new expectations rest on what AudioSystem documents for silent playback and for its clip information. They still have to be run against the generated files, but I see no need for a change in the audio layer or in the sound generator.

@@ -1,4 +1,5 @@
-// The generated sound set, read back through the audio layer the way the game will load it.
+// The generated sound set, read back through the audio layer the way the game will load it, and
+// played there on the virtual clock of a silent system.
 #include "engine/audio/AudioSystem.h"
 #include "tests/engine/audio/WavFile.h"
 #include "tools/soundgen/SoundSet.h"
@@ -18,6 +19,26 @@
     return std::string(SH_SOUNDS_DIR) + "/" + std::string(name) + ".wav";
 }
 
+// Loops carry the suffix; every other clip plays once.
+bool IsLoop(std::string_view name) {
+    return name.ends_with("_loop");
+}
+
+// Plays the named clip from its start, looping if it is a loop. The handle is null when the clip
+// doesn't load.
+SourceHandle StartClip(AudioSystem& audio, std::string_view name) {
+    const Engine::Result<ClipHandle> clip = audio.LoadClip(std::string(name), SoundPath(name));
+    EXPECT_TRUE(clip.Ok()) << clip.Error();
+    if (!clip.Ok()) {
+        return {};
+    }
+    const SourceHandle source = audio.CreateSource();
+    audio.SetClip(source, clip.Value());
+    audio.SetLoop(source, IsLoop(name));
+    audio.Play(source);
+    return source;
+}
+
 TEST(SoundSet, EveryClipLoadsAndIsHeard) {
     AudioSystem audio;
     for (const std::string_view name : SoundGen::SoundNames) {
@@ -32,12 +53,21 @@
         // The samples come from the test's own reader, so the level is measured independently of
         // the audio system's loader.
         const AudioTest::Recording rec = AudioTest::ReadWav(SoundPath(name));
+        // Both have to see the same file, or the level says nothing about the loaded clip.
+        EXPECT_EQ(info.SampleCount, rec.Frames()) << name;
+        EXPECT_EQ(info.Channels, rec.Channels) << name;
+        EXPECT_EQ(info.SampleRate, rec.SampleRate) << name;
+        EXPECT_NEAR(info.Length, static_cast<double>(rec.Frames()) / rec.SampleRate, 0.001) << name;
         float peak = 0.0f;
         for (float s : rec.Samples) {
             peak = std::max(peak, std::fabs(s));
         }
         EXPECT_GT(peak, 0.3f) << name;
         EXPECT_LT(peak, 1.0f) << name << " clips";
+    }
+    // The whole set is loaded by now, and each name has to lead back to its own clip.
+    for (const std::string_view name : SoundGen::SoundNames) {
+        EXPECT_EQ(audio.Name(audio.FindClip(name)), name);
     }
 }
 
@@ -69,7 +99,7 @@
 
 TEST(SoundSet, LoopsJoinWithoutAClick) {
     for (const std::string_view name : SoundGen::SoundNames) {
-        if (!name.ends_with("_loop")) {
+        if (!IsLoop(name)) {
             continue;
         }
         const AudioTest::Recording rec = AudioTest::ReadWav(SoundPath(name));
@@ -94,6 +124,45 @@
     }
 }
 
+// Without a device Update alone decides how far a clip has played, so nothing here waits for sound.
+TEST(SoundSet, OneShotsPlayOnceAndStop) {
+    AudioSystem audio(AudioSystemDef{.OpenDevice = false});
+    for (const std::string_view name : SoundGen::SoundNames) {
+        if (IsLoop(name)) {
+            continue;
+        }
+        const SourceHandle source = StartClip(audio, name);
+        ASSERT_TRUE(audio.IsPlaying(source)) << name;
+        const ClipInfo info = audio.Info(audio.Clip(source));
+        audio.Update(0.5f * info.Length);
+        EXPECT_TRUE(audio.IsPlaying(source)) << name << " ends early";
+        EXPECT_NEAR(audio.SamplePosition(source), 0.5 * info.SampleCount, 0.01 * info.SampleCount) << name;
+        audio.Update(info.Length);
+        EXPECT_FALSE(audio.IsPlaying(source)) << name << " runs on";
+        EXPECT_EQ(audio.SamplePosition(source), 0) << name;
+        audio.ReleaseSource(source);
+    }
+}
+
+TEST(SoundSet, LoopsCarryOnPastTheirEnd) {
+    AudioSystem audio(AudioSystemDef{.OpenDevice = false});
+    for (const std::string_view name : SoundGen::SoundNames) {
+        if (!IsLoop(name)) {
+            continue;
+        }
+        const SourceHandle source = StartClip(audio, name);
+        ASSERT_TRUE(audio.IsPlaying(source)) << name;
+        const ClipInfo info = audio.Info(audio.Clip(source));
+        // Three halves end in the middle of the second pass, well away from the seam.
+        for (int half = 0; half < 3; ++half) {
+            audio.Update(0.5f * info.Length);
+            EXPECT_TRUE(audio.IsPlaying(source)) << name << " stops";
+        }
+        EXPECT_NEAR(audio.SamplePosition(source), 0.5 * info.SampleCount, 0.01 * info.SampleCount) << name;
+        audio.ReleaseSource(source);
+    }
+}
+
 TEST(SoundSet, ManifestListsTheWholeSet) {
     std::ifstream manifest(std::string(SH_SOUNDS_DIR) + "/sounds.manifest");
     std::size_t count = 0;
